The event tests check that unnamed and named events behave alike, but they signal each event through the same handle they wait on. A named event exists to be opened more than once by name, and these tests never open one a second time.

Run the shared set, reset and pulse checks also with the signal arriving through a second handle of the same named event. Also check that creating an existing name keeps the event's current state, that closing one handle leaves the event and a pending signal to the other, and that the name is gone after the last close. Existing checks stay.

The fixture is parameterised on a bool: `make` passes a name to `qp::createEvent` when `GetParam()` is true and a null name otherwise, then hands the single resulting handle to the test. Each test body that signals then does everything through that one `h`: the threads started by `startWaiters` wait on it, and `setEvent`, `resetEvent` and `pulseEvent` are called on it as well. That covers the claim in the opening comment that both kinds behave alike, but only in the arrangement where a named event is used like an unnamed one.

That arrangement is the least interesting one for a named event. The platform header says the event lives in shared memory and is shared with whoever opens the same name, so its normal use is that one handle waits and a different handle signals. An implementation that kept part of the state next to the handle, for instance the manual or auto flag or the list of waiters, could satisfy each assertion here and still fail as soon as a second handle is involved.

So I want a third variant of the parameter: a named event with two handles, where the test waits on the first and signals through the second. The bool cannot express three cases, so it becomes an enum, `EventKind`, with `Unnamed`, `Named` and `NamedTwoHandles`. The first two keep their present meaning, and their test names stay `Unnamed` and `Named`, so a test filter that selects them by name still works.

I considered writing separate two-handle tests beside the parameterised ones. That would copy the release counting, the rounds and the pulse sequence, and the copies would drift apart from the originals. The suite is already built to run one body over several kinds of event, and the new arrangement should meet exactly the same expectations, so another parameter value is the natural place for it.

The bodies need a way to say which handle signals. I keep `make` returning the handle to wait on and add a fixture method, `signaller`, for the other role. For `NamedTwoHandles` it opens the name of the event made last with `qp::openEvent`, checks that the result is a named event and records it in `handles_`. For the other two kinds it returns the handle that `make` has just recorded, so those runs perform the same calls on the same handle as today.

Returning a small struct with both handles from `make` would also work, but then each wait in each test would have to be rewritten to pick a member, including tests that signal nothing. With `signaller`, `h` stays the waiting side everywhere, and the signalling calls are what changes. The cost is that `make` has to remember the name in a member. Each test that signals asks for the signalling handle right after making the event, so "the event made last" is unambiguous.

Take the row with `manual` false and `initial` true in the state table. Today the first zero-time wait gives `kWaitObject0`, which is 0, and the second gives `kWaitTimeout`, which is 258. Then `setEvent(h)` makes the next wait on `h` return 0, and `resetEvent(h)` brings it back to 258. In the two-handle variant the expected values are identical, but the set and the reset go through `s` while all the waits stay on `h`.

Now suppose a set made through an opened handle reached only that handle. Under the present lines nothing changes, because no opened handle takes part and the wait after the set still returns 0. Under the new lines the wait on `h` after `setEvent(s)` would return 258 where the test expects 0, and the failure would carry the `manual` and `initial` values of the row from the existing `SCOPED_TRACE`.

The threaded tests gain the most. With four waiters on `h`, a set followed at once by a reset through `s` must still release all four in each of the 20 rounds. A pulse through `s` must release the three current waiters and leave the event reset. For an auto-reset event each set or pulse through `s` must release exactly one of the three waiters. `openEvent` takes only a name, so the opened handle has to learn from the shared object whether the event is manual or auto reset, and these counts depend on it getting that right.

I keep all the waiting threads on `h` and do not spread them over both handles. `startWaiters` asks `waitersReach` about one handle, and whether `qp::waiterCount` includes threads that wait through another handle of the same event is probably true, but its comment does not promise it. I do not want a test to rest on that.

Three documented properties do not fit the parameterised bodies, because they concern the name itself. The first is that `createEvent` on an existing name keeps the current state. I create a manual-reset event that starts set, then create the same name again with an initial state of false. A zero-time wait on the second handle must return 0. If the second creation applied its own initial state, the wait would return 258.

The other two concern lifetime. With an auto-reset event and two handles, I set it through the first handle, close that handle and wait on the second. The first wait must return 0, because the signal belongs to the event and not to the handle that sent it, and the next must return 258, because that wait has consumed it. Once the second handle is closed, opening the name must give null, since the header says that the last close unlinks the object. The same test starts by checking that the name cannot be opened before it is created, so the final null is not the answer to an unrelated question.

These go under the existing `EventHandles` suite as plain tests, since they need no parameter. Both use `qptest::uniqueName`, as the fixture does, so that a parallel run cannot supply the object. They pass the same manual or auto choice when they create a name twice, because the header does not say what a mismatch does, and a test should not decide that by accident.

Clean-up needs little thought. The handle opened by `signaller` joins `handles_`, so `TearDown` closes it and checks the result as it does for the others. The opening comment, which speaks of both kinds only, has to mention the second handle as well. All of this uses calls that the platform header already declares, so the library itself stays as it is.

@@ -1,5 +1,6 @@
-// Event semantics, run against both unnamed and named events: the library
-// relies on both behaving alike.
+// Event semantics, run against unnamed events, named events and named events
+// signalled through a second handle: the library relies on all of them
+// behaving alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +13,34 @@
 
 using qptest::waitersReach;
 
-class EventTest : public ::testing::TestWithParam<bool> {
+// NamedTwoHandles: the test waits on one handle of a named event and signals
+// it through another, as two users of the same name do.
+enum class EventKind { Unnamed, Named, NamedTwoHandles };
+
+class EventTest : public ::testing::TestWithParam<EventKind> {
   protected:
+    // Makes an event and returns the handle to wait on.
     qp::Handle make(bool manual, bool initial) {
-        const std::string name = qptest::uniqueName("ev");
-        qp::Handle h = qp::createEvent(manual, initial, GetParam() ? name.c_str() : nullptr);
+        const bool named = GetParam() != EventKind::Unnamed;
+        name_ = qptest::uniqueName("ev");
+        qp::Handle h = qp::createEvent(manual, initial, named ? name_.c_str() : nullptr);
         EXPECT_TRUE(qp::isValid(h));
-        EXPECT_EQ(qp::isNamed(h), GetParam());
+        EXPECT_EQ(qp::isNamed(h), named);
         handles_.push_back(h);
         return h;
     }
     void TearDown() override {
         for (qp::Handle h : handles_) EXPECT_TRUE(qp::closeHandle(h));
+    }
+
+    // The handle through which to signal the event made last: a second one,
+    // opened by name, for NamedTwoHandles, else the one that make() returned.
+    qp::Handle signaller() {
+        if (GetParam() != EventKind::NamedTwoHandles) return handles_.back();
+        qp::Handle s = qp::openEvent(name_.c_str());
+        EXPECT_TRUE(qp::isNamed(s));
+        handles_.push_back(s);
+        return s;
     }
 
     // Starts `n` threads that each wait on `h` for up to 10 s and count the
@@ -41,6 +58,7 @@
 
   private:
     std::vector<qp::Handle> handles_;
+    std::string name_;  // of the event made last
 };
 
 struct StateCase {
@@ -60,22 +78,24 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "manual=" << c.manual << " initial=" << c.initial);
         qp::Handle h = make(c.manual, c.initial);
+        qp::Handle s = signaller();
         EXPECT_EQ(qp::waitOne(h, 0), c.first);
         EXPECT_EQ(qp::waitOne(h, 0), c.second);
-        ASSERT_TRUE(qp::setEvent(h));
+        ASSERT_TRUE(qp::setEvent(s));
         EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitObject0);
-        ASSERT_TRUE(qp::resetEvent(h));
+        ASSERT_TRUE(qp::resetEvent(s));
         EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout);
     }
 }
 
 TEST_P(EventTest, SetFollowedAtOnceByResetReleasesEveryWaiterOfManualEvent) {
     qp::Handle h = make(true, false);
+    qp::Handle s = signaller();
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> released{0};
         auto ts = startWaiters(h, 4, released);
-        ASSERT_TRUE(qp::setEvent(h));
-        ASSERT_TRUE(qp::resetEvent(h));
+        ASSERT_TRUE(qp::setEvent(s));
+        ASSERT_TRUE(qp::resetEvent(s));
         for (auto& t : ts) t.join();
         EXPECT_EQ(released.load(), 4) << "round " << round;
         EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout);
@@ -84,18 +104,19 @@
 
 TEST_P(EventTest, PulseReleasesCurrentWaitersOfManualEventAndLeavesItReset) {
     qp::Handle h = make(true, false);
-    ASSERT_TRUE(qp::pulseEvent(h));  // nobody waiting: nothing stays behind
+    qp::Handle s = signaller();
+    ASSERT_TRUE(qp::pulseEvent(s));  // nobody waiting: nothing stays behind
     EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout);
 
     std::atomic<int> released{0};
     auto ts = startWaiters(h, 3, released);
-    ASSERT_TRUE(qp::pulseEvent(h));
+    ASSERT_TRUE(qp::pulseEvent(s));
     for (auto& t : ts) t.join();
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout);
 
-    ASSERT_TRUE(qp::setEvent(h));  // a pulse of a set event resets it too
-    ASSERT_TRUE(qp::pulseEvent(h));
+    ASSERT_TRUE(qp::setEvent(s));  // a pulse of a set event resets it too
+    ASSERT_TRUE(qp::pulseEvent(s));
     EXPECT_EQ(qp::waitOne(h, 0), qp::kWaitTimeout);
 }
 
@@ -105,10 +126,11 @@
     for (const bool pulse : {false, true}) {
         SCOPED_TRACE(pulse ? "pulse" : "set");
         qp::Handle h = make(false, false);
+        qp::Handle s = signaller();
         std::atomic<int> released{0};
         auto ts = startWaiters(h, 3, released);
         for (int expected = 1; expected <= 3; ++expected) {
-            ASSERT_TRUE(pulse ? qp::pulseEvent(h) : qp::setEvent(h));
+            ASSERT_TRUE(pulse ? qp::pulseEvent(s) : qp::setEvent(s));
             ASSERT_TRUE(qptest::eventually([&] { return released.load() >= expected; }));
             // The remaining waiters stay blocked and the event is reset: this
             // zero-time wait would take a signal left over.
@@ -130,8 +152,45 @@
     EXPECT_LT(elapsedMs, 5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EventTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, EventTest,
+                         ::testing::Values(EventKind::Unnamed, EventKind::Named,
+                                           EventKind::NamedTwoHandles),
+                         [](const auto& info) {
+                             if (info.param == EventKind::Unnamed) return "Unnamed";
+                             if (info.param == EventKind::Named) return "Named";
+                             return "NamedTwoHandles";
+                         });
+
+TEST(EventHandles, CreatingAnExistingNameKeepsItsState) {
+    const std::string name = qptest::uniqueName("ev");
+    qp::Handle first = qp::createEvent(true, true, name.c_str());
+    ASSERT_TRUE(qp::isNamed(first));
+    // The initial state asked for here is ignored: the event exists already.
+    qp::Handle second = qp::createEvent(true, false, name.c_str());
+    ASSERT_TRUE(qp::isNamed(second));
+    EXPECT_EQ(qp::waitOne(second, 0), qp::kWaitObject0);
+    EXPECT_EQ(qp::waitOne(first, 0), qp::kWaitObject0);
+    EXPECT_TRUE(qp::closeHandle(second));
+    EXPECT_TRUE(qp::closeHandle(first));
+}
+
+TEST(EventHandles, NamedEventLivesUntilItsLastHandleIsClosed) {
+    const std::string name = qptest::uniqueName("ev");
+    EXPECT_EQ(qp::openEvent(name.c_str()), nullptr);  // not created yet
+    qp::Handle first = qp::createEvent(false, false, name.c_str());
+    ASSERT_TRUE(qp::isNamed(first));
+    qp::Handle second = qp::openEvent(name.c_str());
+    ASSERT_TRUE(qp::isNamed(second));
+
+    // The signal belongs to the event, not to the handle that sent it.
+    ASSERT_TRUE(qp::setEvent(first));
+    EXPECT_TRUE(qp::closeHandle(first));
+    EXPECT_EQ(qp::waitOne(second, 0), qp::kWaitObject0);
+    EXPECT_EQ(qp::waitOne(second, 0), qp::kWaitTimeout);
+
+    EXPECT_TRUE(qp::closeHandle(second));
+    EXPECT_EQ(qp::openEvent(name.c_str()), nullptr);
+}
 
 TEST(EventHandles, RefuseNullAndInvalid) {
     for (qp::Handle h : {static_cast<qp::Handle>(nullptr), qp::invalidHandle()}) {
